When something goes wrong in the nutrition sheet, the user learns too little and loses work. A long calculation error is cut to five lines, with its beginning clipped as well as its end. Save in automatic mode is silent when there is nothing to save yet. The manual tab does not say that the calculation failed. When saving a picked food fails, the user must search for it again.

Make the full error readable with Retry still easy to reach, explain why Save did nothing, report a failed calculation on the manual tab, and let a failed ingredient correction be retried.

Four moments in this sheet share one weakness: something has failed or is not ready, and the user gets too little information or no way forward. They are the error page, the manual page, Save without a record, and a match dialog answer that cannot be stored. I treat them together because each one concerns how the sheet reports that state.

The error page has the least obvious defect. `m_errorText` wraps, is aligned with `Qt::AlignCenter`, and has a maximum height of five times its line spacing. The purpose is sound, because a long message must not push Retry off the page. However, a centred text that is taller than its label overflows in both directions, so the label loses the first lines as well as the last ones, and nothing shows that any text is missing.

Take a line spacing of 16 pixels and an error that wraps to nine lines. The text needs 144 pixels and the label stops at 80, so the text starts 32 pixels above the label's top edge. Lines one and two are cut off, and so are lines eight and nine. The opening words of an error usually name the cause, so the user can lose the most useful part. With the cap gone, the label gets its full 144 pixels and all nine lines can be read.

Changing the alignment to the top would rescue the first lines but still hide the rest. Shortening the text with an ellipsis would at least be honest, but then the label would no longer hold the message, and anything that reads `errorText()` would see a different string. I prefer to let the page scroll. A `QScrollArea` with a resizable widget gives the column the viewport's width, so the message wraps as it does today and the excess height scrolls.

Scrolling alone would break the promise that the cap kept, since a long message above Retry would now move the button below the visible part. I therefore place Retry directly under the headline and let the message follow it. The button's distance from the headline then no longer depends on the length of the message. For a short error, the visible difference is that these two items swap places.

`QScrollArea::setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background too. The error page is a plain transparent widget today, so I turn both fills off after `setWidget()` to keep the sheet's surface behind it. I also make the message selectable, because someone who reads a long error often wants to copy it. The label keeps its plain text format, so tags in a message still appear literally.

On the manual page, nothing mentions a failed run. The button that copies from the automatic result probably stays hidden until there is a result, so a user who changes tabs during the first run can be left without it and without a reason. A notice between the introductory card and that button fills this gap. It shows the headline that the error page already uses, together with a Retry button.

The notice has to follow the session, and I do not want another member in the class for it. A helper builds the row and connects `changed` to a lambda with the notice as its context object, so the connection ends when the notice is destroyed. The same lambda runs once at build time, because the manual page can be built after the failure. The row is visible only when the session is not loading and holds an error, so it disappears as soon as a retry reports that it is loading. It leaves out the error's details, which stay on the automatic tab, so a long message cannot push the fields down.

`save()` returns without a word when there is no record in automatic mode. Suppose the user presses Save while the first run is in progress: `saveRecord()` gives nothing, `isManualMode()` is false, and the click has no visible effect. With the change, the same click shows an information toast with the `nutritionCalculating()` text. If no run is in progress, an error toast shows `nutritionCalculationFailed()`. The session documents that automatic mode lacks a record only before a good run, so these two cases cover it. The sheet stays open in both, as it does today.

In manual mode the existing message stays, and the calories field now takes the focus. The session requires at least one of calories, protein, carbohydrates or fat, so calories is a sensible place to send the user. That matters for someone who has filled in only fiber and does not see why the value is not enough. `field()` is null until the manual page has been built, and the mode belongs to the session rather than the page, so the pointer is checked first.

The last gap is in `editIngredient()`. When `applyIngredientEdit()` returns a failure, its text appears in a toast and the answer is dropped with the coroutine frame. The user has to tap the row, search and pick the same food again, although the session documents this failure as one where storing the food's mapping failed and nothing else happened. The answer is still valid, so handing it over again is safe. `AppSnackbar::errorWithAction` fits this well: the message stays the same, and the toast gains a Retry button and the longer time that toasts with an action get.

A retry can fail too, so the step that applies the answer and reports a failure must be able to start itself again. I put it in a free coroutine that takes the guarded sheet pointer, the row and the answer by value. The toast belongs to the window and can outlive the sheet, so its callback checks the pointer and also `isClosed()`, since a finished sheet may not be destroyed yet. Pressing Retry after the sheet has closed therefore does nothing. If the user corrects the same row again while the old toast is still up, its Retry would apply the older choice. The toast lives only a few seconds, so I accept that.

Tests should pin down each of these outcomes. A long error should keep its complete text in `errorText()`, have a label taller than five lines, and leave `retryButton()` above it. Save during loading should leave the sheet open and produce a toast. A failed run followed by a click on the manual tab should show the notice, and a successful retry should hide it. For a failed mapping write, the toast should carry the failure's text and an action, and pressing that action after the cause is gone should apply the first answer without a second dialog.

@@ -5,7 +5,8 @@
  * session. The error page and the manual page are built on demand into placeholder slots, so their
  * widget pointers can be null. A tap on a result row leads to the linked recipe picker or the
  * match dialog, and either answer goes back to the session. finishSheet() closes the session, then
- * ends the adaptive sheet with a record or an empty value.
+ * ends the adaptive sheet with a record or an empty value. A failed run is reported on both tabs,
+ * each with a Retry, and a correction that could not be stored can be retried from its toast.
  */
 #include "ui/screens/nutrition/nutrition_calculation_sheet.h"
 
@@ -64,6 +65,54 @@
 QString languageOf(const QWidget* context)
 {
     return contextCatalogue(context)->catalogueLocale().left(2);
+}
+
+// The manual page's line about a failed run, with a Retry. It follows the session by itself and is
+// hidden while a run is in progress or when the last one went well. The error's own text stays on
+// the automatic tab, so a long message cannot push the fields down.
+QWidget* failureNotice(NutritionSheetSession* session, QWidget* parent)
+{
+    const auto l10n = contextCatalogue(parent);
+    const AppColors colors = appColors(parent);
+    auto* notice = new QWidget(parent);
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(
+        AppIcons::pixmap(QStringLiteral(":/icons/error.svg"), 20, colors.error, parent->devicePixelRatioF()));
+    line->addWidget(icon);
+    auto* text = sheetLabel(l10n->nutritionCalculationFailed(), 13, QFont::Medium, colors.error, notice);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* retry = new QPushButton(AppIcons::icon(QStringLiteral(":/icons/refresh.svg"), colors.accent),
+        l10n->actionRetry(), notice);
+    QObject::connect(retry, &QPushButton::clicked, session, [session] { session->calculate(); });
+    line->addWidget(retry);
+    const auto follow = [session, notice] {
+        notice->setVisible(!session->isLoading() && session->error().has_value());
+    };
+    QObject::connect(session, &NutritionSheetSession::changed, notice, follow);
+    // The run may have failed before the manual page was built.
+    follow();
+    return notice;
+}
+
+// Hands the match dialog's answer to the session. When that fails, the toast offers a Retry with
+// the same answer, so the user need not search for the food again. The sheet must exist at the
+// call; it may be gone after the wait.
+QCoro::Task<> applyEdit(QPointer<NutritionCalculationSheet> sheet, IngredientNutritionResult row,
+    IngredientEditResult edit)
+{
+    auto applying = sheet->session().applyIngredientEdit(row, edit);
+    const std::optional<QString> failure = co_await applying;
+    if (!sheet || !failure)
+        co_return;
+    AppSnackbar::errorWithAction(sheet.data(), *failure, contextCatalogue(sheet.data())->actionRetry(),
+        [sheet, row, edit] {
+            // The toast belongs to the window and can outlive the sheet.
+            if (sheet && !sheet->session().isClosed())
+                applyEdit(sheet, row, edit);
+        });
 }
 
 } // namespace
@@ -225,7 +274,11 @@
 {
     const auto l10n = contextCatalogue(this);
     const AppColors colors = appColors(this);
-    auto* error = new QWidget(m_autoPages);
+    auto* page = new QScrollArea(m_autoPages);
+    // Lets the column follow the viewport's width, so a long message wraps and scrolls.
+    page->setWidgetResizable(true);
+    page->setFrameShape(QFrame::NoFrame);
+    auto* error = new QWidget(page);
     auto* errorColumn = new QVBoxLayout(error);
     errorColumn->setContentsMargins(24, 24, 24, 24);
     errorColumn->addStretch(1);
@@ -234,20 +287,26 @@
     errorColumn->addWidget(errorIcon, 0, Qt::AlignHCenter);
     errorColumn->addWidget(sheetLabel(l10n->nutritionCalculationFailed(), 17, QFont::DemiBold, colors.ink, error), 0,
         Qt::AlignHCenter);
-    // Starts empty; refresh() writes the session's error into it right after the page is shown.
-    m_errorText = sheetLabel({}, 13, QFont::Normal, colors.inkMuted, error);
-    m_errorText->setWordWrap(true);
-    m_errorText->setAlignment(Qt::AlignCenter);
-    // Limits the message to five lines: with a line spacing of 16 pixels the label stops at 80, so
-    // a long error cannot push Retry off the page.
-    m_errorText->setMaximumHeight(m_errorText->fontMetrics().lineSpacing() * 5);
-    errorColumn->addWidget(m_errorText);
+    // Stands above the message, so a long error cannot push it off the page.
     m_retry = new QPushButton(AppIcons::icon(QStringLiteral(":/icons/refresh.svg"), colors.accent), l10n->actionRetry(),
         error);
     connect(m_retry, &QPushButton::clicked, this, [this] { m_session->calculate(); });
     errorColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // Starts empty; refresh() writes the session's error into it right after the page is shown.
+    // Its height is not limited: a centred text taller than its label loses its first lines too.
+    m_errorText = sheetLabel({}, 13, QFont::Normal, colors.inkMuted, error);
+    m_errorText->setWordWrap(true);
+    m_errorText->setAlignment(Qt::AlignCenter);
+    // Lets the user copy the message.
+    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    errorColumn->addWidget(m_errorText);
     errorColumn->addStretch(2);
-    return error;
+    page->setWidget(error);
+    // setWidget() makes the column fill its background, and the viewport fills its own; without
+    // both fills the sheet's surface shows through.
+    error->setAutoFillBackground(false);
+    page->viewport()->setAutoFillBackground(false);
+    return page;
 }
 
 // Creates the inputs and registers them in m_fields, but leaves them empty: the tab handler calls
@@ -275,6 +334,8 @@
     description->setWordWrap(true);
     cardColumn->addWidget(description);
     column->addWidget(card);
+    // Without it, a run that fails while this page is up would go unnoticed.
+    column->addWidget(failureNotice(m_session, page));
     m_copy = new QPushButton(AppIcons::icon(QStringLiteral(":/icons/swap_horiz.svg"), inks.primary),
         l10n->nutritionCopyFromAuto(), page);
     // The fields are refreshed directly, so the copied numbers appear whether or not the session
@@ -464,9 +525,9 @@
         navigator->router->push(QStringLiteral("/recipe/") + recipeId);
 }
 
-// The row is taken by value because it must live in the coroutine's frame across both waits; a
-// reference could dangle by then. The sheet may be destroyed during either wait, so self is
-// checked after each one before a member is touched.
+// The row is taken by value because it must live in the coroutine's frame while the dialog is
+// open; a reference could dangle by then. The sheet may be destroyed during that wait, so self is
+// checked before the answer is applied.
 QCoro::Task<> NutritionCalculationSheet::editIngredient(IngredientNutritionResult row)
 {
     QPointer<NutritionCalculationSheet> self(this);
@@ -476,20 +537,31 @@
     // No edit means the dialog was left without an answer, and the session stays as it was.
     if (!self || !edit)
         co_return;
-    auto applying = m_session->applyIngredientEdit(row, *edit);
-    const std::optional<QString> failure = co_await applying;
-    if (self && failure)
-        AppSnackbar::error(this, *failure);
-}
-
-// Without a record the sheet stays open. Manual mode then asks for at least one value, while
-// automatic mode does nothing.
+    // Reports a failure itself; no member is touched after this wait.
+    auto applying = applyEdit(self, row, *edit);
+    co_await applying;
+}
+
+// Without a record the sheet stays open and says why. Manual mode asks for at least one value,
+// while automatic mode tells a run still in progress from a failed one.
 void NutritionCalculationSheet::save()
 {
     const std::optional<NutritionData> record = m_session->saveRecord();
     if (!record) {
-        if (m_session->isManualMode())
-            AppSnackbar::info(this, contextCatalogue(this)->nutritionEnterAtLeastOne());
+        const auto l10n = contextCatalogue(this);
+        if (m_session->isManualMode()) {
+            AppSnackbar::info(this, l10n->nutritionEnterAtLeastOne());
+            // Calories is the first of the values that count here. The field is null as long as
+            // the manual page has not been built.
+            if (QLineEdit* calories = field(NutritionSheetSession::Field::calories))
+                calories->setFocus(Qt::OtherFocusReason);
+        } else if (m_session->isLoading()) {
+            AppSnackbar::info(this, l10n->nutritionCalculating());
+        } else {
+            // Automatic mode lacks a record only before a good run, so with no run in progress
+            // the last one failed.
+            AppSnackbar::error(this, l10n->nutritionCalculationFailed());
+        }
         return;
     }
     // The type inside the QVariant must be NutritionData, since show() tests for exactly that
